The trace tests for the passage markup walk check too little. They spell out what became of each character, but they ignore the position reported with each step, the text the traced walk leaves and the stretches it records. So nothing backs the comment's claim that these are the stretches an author is shown. An arrow mark beyond its list's room is never walked either. Please have the tests check that a traced walk agrees with an untraced one, that the reported steps account for the text and stretches, and that arrows beyond the room go with their codes.

`Trace` turns the step callback into a string of letters, and the test compares that string with the expected one. The callback receives five arguments, but the third one is unnamed, so the number of kept characters is thrown away. The sink passed to `StripMarkup` has an empty body, and the returned length and the stripped text are ignored as well. The letters are therefore the main result that this test looks at, next to the check that `source` counts up by one.

The comment above `Trace` promises more than that. It says that this is the same walk as the one above, so these are the stretches an author is shown. Nothing in the function establishes this. A trace exists to tell an author where a stretch came from, and it fails in that job if its positions are wrong while its letters are right.

Take "|a|" as an example. The present lines give "O|KC|" and are satisfied. If `StripMarkup` reported 0 as the kept count at every step, the string would still be "O|KC|". The header defines `kept` as the number of characters kept before the one reported, so the right values are 0 for the opening bar, 0 for the "a" and 1 for the closing bar. With the new lines, a constant 0 fails at the closing bar, because one character has been collected by then.

Checking `kept` against a hand-written list of numbers per case would work, but it would double the table and be tedious to read. The letters already contain enough to derive the numbers. The callback can collect each character reported as `Kept`, and the size of that collection is what `kept` has to be at the next step. This needs the markup inside `Log`, because the callback is a captureless lambda and only has the context pointer.

The same idea covers the stretches. An `Opened` step fixes the start of a stretch of its kind at `kept`. A `Closed` step completes it, with `hi` behind the last character for answers and on the last character for the other stretch kinds, as the header describes. An `ArrowRecorded` step gives a mark at `kept` whose `hi` is the next character of the markup. Numbering per kind goes up from 1. For "|a|" this rebuilds one answer from 0 to 1, which must equal what the sink receives.

That gives three accounts of one walk: the untraced result, the traced result and the one put together from the steps. I want `Trace` to compare all of them, since the trace argument is optional and a walk could take a different path when it is present. Two calls to `Strip` do this, one with the trace and one without. `Strip` already checks the returned length against the text, so the traced walk gains that check too.

For that, `Strip` needs to accept a trace, and it should also take the counts from its caller instead of calling `CountMarkup` itself. The trace parameter can default to `nullptr`, which matches the declaration of `StripMarkup`. The counts get no default, because every caller should say what room the lists have. The counts still go into `walk.counts`, so the comparison of the counts in the first test keeps its meaning.

The first test has the richer table, and its cases should go through the same comparison. One call to `Trace` per case in its loop is enough, and the returned letters can be ignored there because the checks sit inside. `Trace` is defined further down, next to the test of its letters, where its comment belongs. A declaration ahead of the first test is smaller than moving the whole function, and it leaves the letters explained beside their table.

The other gap is `ArrowUnrecorded`. `kLetters` holds a "U" for it, yet the comment listing the letters leaves it out. It also cannot occur in `Trace` as it stands, because the counts come straight from `CountMarkup`, which by its header counts every "^" for the arrows. The header nevertheless defines the step as a "^" beyond the arrow list's room, dropped with its code. Reaching it takes counts whose arrow entry is smaller than the number of "^" in the text, and that is the second reason to pass the counts in.

For "x^7y^6z" with room for one arrow, the expected letters are "KR^cKU^cK", the text is "xyz", and the one mark is number 1 at position 1 with code "7". With room for two, the second arrow is recorded at position 2 with code "6", and the letters change to "KR^cKR^cK". Walking the same markup with both sizes shows that the room alone makes the difference.

A dropped arrow must still swallow its code, even when that code is a marker. In "x^7|y^|z|" with room for one arrow, the bar behind the second "^" must not close the answer, which runs from 1 to 3 and ends at the last bar. Room for no arrows at all is the remaining boundary, and "{^6a{" covers it: the "^" and the "6" vanish, and the underline covers the single "a" at position 0. I leave out a "^" that is both beyond the room and the last character, since the header does not say which of the two steps applies.

One further detail is the end of the walk. The `source` check proves that the reports are in order, but not that they reach the end of the markup. The letters catch this for the cases in their own table, while the cases of the first test have no expected letters. Comparing the final `expected` with the markup's size closes that, including for the cases that end in a "^", where the header says the walk ends but the caret is still reported.

The expectations rest on the header's descriptions and on the stretches already expected in these tests. One assumption is mine: an unrecorded arrow is probably reported with `ArrowKind`, as the recorded one and the caret at the end are, which is why "U" is followed by "^". The failure messages carry the markup, so a mismatch inside `Trace` can be traced back to its case from either table.

@@ -25,22 +25,28 @@
     std::vector<Recorded> recorded;
 };
 
-Walk Strip(const std::string& markup) {
+// Walks the markup with lists of the given sizes, telling each step to the trace if there is one.
+Walk Strip(const std::string& markup, const SpotCounts& counts,
+           const MarkupTrace* trace = nullptr) {
     Walk walk;
     std::vector<char> text(markup.begin(), markup.end());
     text.push_back('\0');
-    walk.counts = CountMarkup(text.data());
+    walk.counts = counts;
     const int length = StripMarkup(
         text.data(), walk.counts,
         [](void* context, SpotKind kind, int number, Spot spot) {
             auto* recorded = static_cast<std::vector<Recorded>*>(context);
             recorded->push_back({kind, number, spot.lo, spot.hi});
         },
-        &walk.recorded);
+        &walk.recorded, trace);
     walk.shown = text.data();
     EXPECT_EQ(static_cast<int>(walk.shown.size()), length) << markup;
     return walk;
 }
+
+// Checks a traced walk against an untraced one and against its own steps, and returns the
+// steps as letters; defined with the test of those letters below.
+std::string Trace(const std::string& markup, const SpotCounts& counts);
 
 constexpr SpotKind A = AnswerKind, I = InsertBoxKind, U = UnderlineKind, B = BoldKind,
                    S = ShadeKind, R = ArrowKind;
@@ -82,7 +88,9 @@
         {"no markup", "no markup", {0, 0, 0, 0, 0, 0}, {}},
     };
     for (const auto& c : cases) {
-        const Walk walk = Strip(c.markup);
+        const SpotCounts counts = CountMarkup(c.markup);
+        Trace(c.markup, counts);  // for the checks it makes
+        const Walk walk = Strip(c.markup, counts);
         EXPECT_EQ(c.shown, walk.shown) << c.markup;
         EXPECT_EQ(c.counts, std::vector<int>(walk.counts.of, walk.counts.of + kSpotKinds))
             << c.markup;
@@ -91,27 +99,47 @@
 }
 
 // What the trace says of each character, one letter each: K kept, O opened, C closed, S
-// surplus, R arrow recorded, c code, E "^" at the end; the kind's marker after each marker
-// step. The same walk as above, so these are the stretches an author is shown.
-std::string Trace(const std::string& markup) {
+// surplus, R arrow recorded, U arrow unrecorded, c code, E "^" at the end; the kind's marker
+// after each marker step. The text and the stretches are put together again from the steps
+// alone and must be those of the walk, so these are the stretches an author is shown.
+std::string Trace(const std::string& markup, const SpotCounts& counts) {
     struct Log {
-        std::string steps;
+        std::string markup, steps;
+        std::string shown;               // the characters told as kept
+        std::vector<Recorded> recorded;  // the stretches the steps tell of
+        int opened[kSpotKinds] = {};     // where the latest stretch of each kind starts
+        int number[kSpotKinds] = {};     // how many of each kind are complete
         int expected = 0;
     } log;
-    std::vector<char> text(markup.begin(), markup.end());
-    text.push_back('\0');
+    log.markup = markup;
     const MarkupTrace trace = {
-        [](void* context, int source, int, MarkupStep step, SpotKind kind) {
+        [](void* context, int source, int kept, MarkupStep step, SpotKind kind) {
             Log* log = static_cast<Log*>(context);
-            EXPECT_EQ(log->expected++, source);  // every character, in order
+            EXPECT_EQ(log->expected++, source) << log->markup;  // every character, in order
+            EXPECT_EQ(static_cast<int>(log->shown.size()), kept) << log->markup;
             static const char kLetters[] = "KOCSRUcE";
             log->steps += kLetters[static_cast<int>(step)];
             if (step != MarkupStep::Kept && step != MarkupStep::Code)
                 log->steps += kMarkers[kind];
+            if (step == MarkupStep::Kept)
+                log->shown += log->markup[source];
+            else if (step == MarkupStep::Opened)
+                log->opened[kind] = kept;
+            else if (step == MarkupStep::Closed)
+                log->recorded.push_back({kind, ++log->number[kind], log->opened[kind],
+                                         kind == AnswerKind ? kept : kept - 1});
+            else if (step == MarkupStep::ArrowRecorded)
+                log->recorded.push_back(
+                    {kind, ++log->number[kind], kept, log->markup[source + 1]});
         },
         &log};
-    StripMarkup(text.data(), CountMarkup(text.data()), [](void*, SpotKind, int, Spot) {},
-                nullptr, &trace);
+    const Walk plain = Strip(markup, counts);
+    const Walk traced = Strip(markup, counts, &trace);
+    EXPECT_EQ(plain.shown, traced.shown) << markup;
+    EXPECT_EQ(plain.recorded, traced.recorded) << markup;
+    EXPECT_EQ(traced.shown, log.shown) << markup;
+    EXPECT_EQ(traced.recorded, log.recorded) << markup;
+    EXPECT_EQ(static_cast<int>(markup.size()), log.expected) << markup;
     return log.steps;
 }
 
@@ -130,7 +158,32 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.steps, Trace(c.markup)) << c.markup;
+        EXPECT_EQ(c.steps, Trace(c.markup, CountMarkup(c.markup))) << c.markup;
+}
+
+// An arrow list with less room than the text has "^".
+TEST(Markup, ArrowsBeyondTheirRoomAreDroppedWithTheirCodes) {
+    const struct {
+        const char* markup;
+        int room;
+        const char* shown;
+        const char* steps;
+        std::vector<Recorded> recorded;
+    } cases[] = {
+        {"x^7y^6z", 2, "xyz", "KR^cKR^cK", {{R, 1, 1, '7'}, {R, 2, 2, '6'}}},
+        {"x^7y^6z", 1, "xyz", "KR^cKU^cK", {{R, 1, 1, '7'}}},
+        // A marker behind the dropped "^" is still its code and closes nothing.
+        {"x^7|y^|z|", 1, "xyz", "KR^cO|KU^cKC|", {{R, 1, 1, '7'}, {A, 1, 1, 3}}},
+        {"{^6a{", 0, "a", "O{U^cKC{", {{U, 1, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SpotCounts counts = CountMarkup(c.markup);
+        counts.of[ArrowKind] = c.room;
+        const Walk walk = Strip(c.markup, counts);
+        EXPECT_EQ(c.shown, walk.shown) << c.markup << " room " << c.room;
+        EXPECT_EQ(c.recorded, walk.recorded) << c.markup << " room " << c.room;
+        EXPECT_EQ(c.steps, Trace(c.markup, counts)) << c.markup << " room " << c.room;
+    }
 }
 
 }  // namespace
